The window's failure tests exercise mostly the single game and its score file. The until-loss game has its own file and a run that continues from word to word, so a regression there could pass unnoticed.

Please cover a lost run whose line cannot be written at first, a locked score file beside a free one, and a close that gives up two lines or only one file's line. Also cover listing and resetting a locked file for both games, a run whose next word cannot be picked, and the second list after the game folder is deleted. Existing checks must stay as they are.

The helper `oneLetterBeforeTheWin` sets up a single game of the word КОТ, and the constant for the busy-file message names only `1.resurs`. The deleted-folder test opens the list through `N25`, again for `1.resurs`. These are the building blocks for failure scenarios, and each of them belongs to the single game.

That matters because the program treats the two games differently in the places where failures bite. `GameState.KeptLines` holds a separate queue for each game type, and its `write()` is meant to write one file even when the other one fails. A mistake in the second queue, or in the independence of the two, would not show in a test where one file and one line are involved.

The until-loss game also has a state that the single game lacks. When a word is completed, the next one is picked at once, and that pick can fail. `GameState.CompletedWord` exists for this moment: it remembers the word just guessed until a later key manages the pick. This deserves a test through the real window, because the failure leaves the run half-way between two words.

I add a helper beside the existing one instead of giving `oneLetterBeforeTheWin` a parameter. The two setups end differently: one waits for a winning letter, the other for the tenth miss. The new helper types nine wrong letters, абвгдежзи, and returns whether an until-loss game is still running. It leaves the focus alone, because the keys are sent directly to `E`, and because one test calls it after the other helper has already tabbed into the letter box.

The first scenario is a lost run with no `2.resurs`. With КОТ hidden and nine misses made, the key у is the tenth miss. I expect one "File not found." box, the game over and the label showing КОТ. The key а then raises the same box again. Once `N110` has created the file, two more keys leave the reset line followed by exactly one result line, while `1.resurs` still holds its own reset line.

I take the expected result line from the kept queue and do not spell out its score. The rule under test is that the line composed at the game's end is the line that reaches the file, once. The score of a run is a matter for the scoring rules, and repeating it here would tie this test to something it does not examine.

For independence I lock `2.resurs` and lose a run, so that its line is kept. Then a single game is started and won. The new game and the win each try the kept line, so I expect two boxes naming `2.resurs`. Even so, `1.resurs` must end as "Velmorin 40" followed by "Noname 198". After the lock is released, the next key writes the run's line without a box.

Closing needs two further cases. In the first, `1.resurs` stays locked through a win and a loss, so two lines wait: "Noname 198" and "Noname 0". One box must name both, the older first, and end with the reason. I check the names, their order and the ending instead of the full sentence, because the wording for several scores is a detail of the message and not the point of the case.

In the second closing case a line waits for each file, but only `2.resurs` is still locked when the window closes. The single game's line must be saved and the box must name only the run's score. I keep the first line back with a missing file instead of a second lock, which avoids several waits. On the key that ends the run both files fail, so there I check only that one box appears. Which of the two failures is reported first is not what this case is about.

`LockHolder` takes a shared lock, and that makes another distinction testable. Reading a score file also takes a shared lock, so the list should open without a box, while a reset needs the exclusive lock and should fail with the busy message. For a file holding its reset line and "Noname 7", the list shows two items, the refused reset leaves both lines in place, and a reset after the release leaves only the reset line. The rule is the same for both files, so this becomes a data-driven test with one row per game.

For the interrupted run I type "ко", take the word files away and type т. I expect one "File not found." box, `CompletedWord` equal to КОТ and an unchanged `2.resurs`, since the run is not lost. The word files then come back with ДУБ, and the key а brings up "***" with no box. After that д gives "Д**", which shows that the run really accepts letters for the new word.

I use а for the retry because it occurs neither in КОТ nor in ДУБ. Whether that key also counts as a miss is not settled by anything this test needs, so I leave the miss count unchecked. A digit might retry the pick as well, but a letter of the game is the more ordinary input and makes the case easier to follow.

The deleted-folder test gets the smallest extension. Today `N25` there gives one box with the full path of `1.resurs` and the text "No such file or directory.". With the addition, `N26` must give the same sentence with the full path of `2.resurs`, and the list must stay hidden after each attempt. The new game that follows in that test is untouched.

The cost is time, since every attempt on a locked file waits before it gives up, probably for a few seconds. I therefore use locks only where being locked is the subject, and missing files elsewhere. The new `facts/GameType.h` include supplies the names `kSingleGame` and `kUntilLossGame`, so the queues are not addressed by bare numbers. All the expectations concern behaviour the program should already have, so no production code needs to change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real window after a run of failures: every failing event shows its own error box and only
 // one, the window goes on with the next event, and a game is played to its end afterwards. A
-// player's name in characters that Windows-1251 lacks reaches the score file as "?".
+// player's name in characters that Windows-1251 lacks reaches the score file as "?". The
+// until-loss game and its score file are put through failures of their own.
 #include "BoxCatcher.h"
 #include "FormFixture.h"
 #include "Keys.h"
 
+#include "facts/GameType.h"
 #include "platform/Error.h"
 #include "platform/TextFile.h"
 #include "ui/ErrorBox.h"
@@ -46,6 +48,13 @@
     void closingTriesTheKeptLineAndTellsWhatWasNotSaved_data();
     void closingTriesTheKeptLineAndTellsWhatWasNotSaved();
     void aCloseDuringTheWaitComesAfterIt();
+    void aLostRunsLineIsWrittenByTheNextKeyOnceItCan();
+    void aLockedFileHoldsBackOnlyItsOwnLines();
+    void aLockedFileIsListedButNotReset_data();
+    void aLockedFileIsListedButNotReset();
+    void closingNamesEveryLineItGivesUp();
+    void closingStillWritesTheFileThatIsFree();
+    void aRunGoesOnOnceItsNextWordCanBePicked();
     void nameCharactersOutsideWindows1251AreWrittenAsQuestionMarks_data();
     void nameCharactersOutsideWindows1251AreWrittenAsQuestionMarks();
     void longAndHugeScoreFilesShowWhatFits_data();
@@ -58,6 +67,8 @@
 private:
     // A single game of the word КОТ under way, К and О typed: the key Т wins it.
     bool oneLetterBeforeTheWin();
+    // An until-loss game of the word КОТ under way, nine misses made: the key У loses it.
+    bool oneMissBeforeTheLoss();
     // Runs one event and returns the texts of the boxes it showed.
     template<typename Event> QStringList boxesOf(Event event);
     QString pathOf(const char *name) const
@@ -84,6 +95,15 @@
     form()->N2->trigger();
     typeText(form()->E, "ко");
     return true;
+}
+
+bool WindowErrorsTest::oneMissBeforeTheLoss()
+{
+    m_fx.writeWords("КОТ");
+    form()->N23->trigger();
+    form()->N2->trigger();
+    typeText(form()->E, "абвгдежзи");
+    return GameState.InGame && GameState.GameType == facts::kUntilLossGame;
 }
 
 // Every box of a test is caught, however many one event opens.
@@ -157,6 +177,10 @@
         QStringList {
             "Cannot open file \"" + pathOf("1.resurs") + "\". No such file or directory." });
     QVERIFY(!form()->LB->isVisible());
+    QCOMPARE(boxesOf([&] { form()->N26->trigger(); }),
+        QStringList {
+            "Cannot open file \"" + pathOf("2.resurs") + "\". No such file or directory." });
+    QVERIFY(!form()->LB->isVisible());
     QCOMPARE(boxesOf([&] { form()->N2->trigger(); }), QStringList { "File not found." });
 }
 
@@ -181,6 +205,31 @@
     QCOMPARE(form()->L->text(), QString("КОТ"));
     QCOMPARE(form()->E->text(), QString());
     QVERIFY(!GameState.InGame);
+}
+
+// A lost until-loss game goes the same way with its own score file: a box for each key until the
+// file is back, then the line once; the single game's file is left alone.
+void WindowErrorsTest::aLostRunsLineIsWrittenByTheNextKeyOnceItCan()
+{
+    dir().write("1.resurs", kSingleReset);
+    QVERIFY(oneMissBeforeTheLoss());
+    QCOMPARE(boxesOf([&] { typeKey(form()->E, u'у'); }), QStringList { "File not found." });
+    QVERIFY(!GameState.InGame);
+    QCOMPARE(form()->L->text(), QString("КОТ"));
+    const auto kept = GameState.KeptLines.of(facts::kUntilLossGame);
+    QCOMPARE(kept.size(), std::size_t(1));
+    QCOMPARE(boxesOf([&] { typeKey(form()->E, u'а'); }), QStringList { "File not found." });
+    QVERIFY(GameState.KeptLines.of(facts::kUntilLossGame) == kept);
+
+    QCOMPARE(boxesOf([&] {
+        form()->N110->trigger();
+        typeKey(form()->E, u'а');
+        typeKey(form()->E, u'б');
+    }),
+        QStringList());
+    QCOMPARE(dir().read("2.resurs"), kUntilLossReset + kept.front() + "\r\n");
+    QCOMPARE(dir().read("1.resurs"), kSingleReset);
+    QVERIFY(GameState.KeptLines.empty());
 }
 
 namespace {
@@ -208,6 +257,8 @@
 };
 
 const QString kInUse = QStringLiteral("The file \"1.resurs\" is in use by another program.");
+const QString kUntilLossInUse
+    = QStringLiteral("The file \"2.resurs\" is in use by another program.");
 
 // The cursor over the window once the event loop gets a turn, which a wait for a file that
 // another program holds must give it.
@@ -257,6 +308,67 @@
     QCOMPARE(dir().read("1.resurs"), kSingleReset + "Noname 198\r\nNoname 0\r\n");
     QCOMPARE(boxesOf([&] { form()->N2->trigger(); }), QStringList());
     QCOMPARE(dir().read("1.resurs"), kSingleReset + "Noname 198\r\nNoname 0\r\n");
+}
+
+// The until-loss game's file locked, its line kept: a single game won meanwhile still reaches its
+// own file, though the new game and the win each tell of the locked one.
+void WindowErrorsTest::aLockedFileHoldsBackOnlyItsOwnLines()
+{
+    m_fx.writeScores();
+    QVERIFY(oneMissBeforeTheLoss());
+    LockHolder holder(dir().path() / "2.resurs");
+    QVERIFY(holder.holds());
+    QCOMPARE(boxesOf([&] { typeKey(form()->E, u'у'); }), QStringList { kUntilLossInUse });
+    const auto kept = GameState.KeptLines.of(facts::kUntilLossGame);
+    QCOMPARE(kept.size(), std::size_t(1));
+
+    QCOMPARE(boxesOf([&] {
+        form()->N22->trigger();
+        form()->N2->trigger();
+        typeText(form()->E, "кот");
+    }),
+        (QStringList { kUntilLossInUse, kUntilLossInUse }));
+    QCOMPARE(dir().read("1.resurs"), kSingleReset + "Noname 198\r\n");
+    QCOMPARE(dir().read("2.resurs"), kUntilLossReset);
+
+    holder.release();
+    QCOMPARE(boxesOf([&] { typeKey(form()->E, u'а'); }), QStringList());
+    QCOMPARE(dir().read("1.resurs"), kSingleReset + "Noname 198\r\n");
+    QCOMPARE(dir().read("2.resurs"), kUntilLossReset + kept.front() + "\r\n");
+}
+
+void WindowErrorsTest::aLockedFileIsListedButNotReset_data()
+{
+    QTest::addColumn<bool>("untilLoss");
+    QTest::newRow("single game") << false;
+    QTest::newRow("until-loss game") << true;
+}
+
+// A file that another program holds for reading can be read here too, so its list shows; a reset
+// has to wait for it, gives up with the box, and leaves the content whole.
+void WindowErrorsTest::aLockedFileIsListedButNotReset()
+{
+    QFETCH(bool, untilLoss);
+    const std::string name = untilLoss ? "2.resurs" : "1.resurs";
+    const std::string reset = untilLoss ? kUntilLossReset : kSingleReset;
+    QAction *const showItem = untilLoss ? form()->N26 : form()->N25;
+    QAction *const resetItem = untilLoss ? form()->N110 : form()->N28;
+    dir().write(name, reset + "Noname 7\r\n");
+    LockHolder holder(dir().path() / name);
+    QVERIFY(holder.holds());
+
+    QCOMPARE(boxesOf([&] { showItem->trigger(); }), QStringList());
+    QVERIFY(form()->LB->isVisible());
+    QCOMPARE(form()->LB->lines().size(), std::size_t(2));
+    QCOMPARE(form()->LB->lines().back(), std::string("Noname 7"));
+    form()->LBClick(nullptr);
+
+    QCOMPARE(boxesOf([&] { resetItem->trigger(); }),
+        QStringList { untilLoss ? kUntilLossInUse : kInUse });
+    QCOMPARE(dir().read(name), reset + "Noname 7\r\n");
+    holder.release();
+    QCOMPARE(boxesOf([&] { resetItem->trigger(); }), QStringList());
+    QCOMPARE(dir().read(name), reset);
 }
 
 void WindowErrorsTest::closingTriesTheKeptLineAndTellsWhatWasNotSaved_data()
@@ -305,6 +417,57 @@
     QVERIFY(GameState.KeptLines.empty());
 }
 
+// Two games ended while their file was locked: the close gives both lines up in one box, which
+// names them oldest first and then the reason.
+void WindowErrorsTest::closingNamesEveryLineItGivesUp()
+{
+    m_fx.writeScores();
+    QVERIFY(oneLetterBeforeTheWin());
+    LockHolder holder(dir().path() / "1.resurs");
+    QVERIFY(holder.holds());
+    QCOMPARE(boxesOf([&] { typeKey(form()->E, u'т'); }), QStringList { kInUse });
+    QCOMPARE(boxesOf([&] {
+        form()->N2->trigger();
+        typeText(form()->E, "абвгде");
+    }),
+        (QStringList { kInUse, kInUse }));
+
+    const QStringList shown = boxesOf([&] { form()->close(); });
+    QCOMPARE(shown.size(), 1);
+    const qsizetype older = shown[0].indexOf("Noname 198");
+    QVERIFY2(older >= 0, qPrintable(shown[0]));
+    QVERIFY2(shown[0].indexOf("Noname 0") > older, qPrintable(shown[0]));
+    QVERIFY2(shown[0].endsWith(kInUse), qPrintable(shown[0]));
+    QVERIFY(!form()->isVisible());
+    QCOMPARE(dir().read("1.resurs"), kSingleReset);
+    QVERIFY(GameState.KeptLines.empty());
+}
+
+// A line kept for each file, and only the until-loss game's still locked at the close: the single
+// game's line is saved, and the box names the other one alone.
+void WindowErrorsTest::closingStillWritesTheFileThatIsFree()
+{
+    dir().write("2.resurs", kUntilLossReset);
+    QVERIFY(oneLetterBeforeTheWin());
+    QCOMPARE(boxesOf([&] { typeKey(form()->E, u'т'); }), QStringList { "File not found." });
+    bool ready = false;
+    QCOMPARE(boxesOf([&] { ready = oneMissBeforeTheLoss(); }), QStringList { "File not found." });
+    QVERIFY(ready);
+    LockHolder holder(dir().path() / "2.resurs");
+    QVERIFY(holder.holds());
+    QCOMPARE(boxesOf([&] { typeKey(form()->E, u'у'); }).size(), 1);
+    const auto kept = GameState.KeptLines.of(facts::kUntilLossGame);
+    QCOMPARE(kept.size(), std::size_t(1));
+
+    dir().write("1.resurs", kSingleReset);
+    QCOMPARE(boxesOf([&] { form()->close(); }),
+        QStringList { "The score \"" + QString::fromStdString(kept.front())
+            + "\" was not saved. " + kUntilLossInUse });
+    QVERIFY(!form()->isVisible());
+    QCOMPARE(dir().read("1.resurs"), kSingleReset + "Noname 198\r\n");
+    QCOMPARE(dir().read("2.resurs"), kUntilLossReset);
+}
+
 // The desktop's close while a key waits for the locked file (the wait lets such events through to
 // show the busy cursor): the key's write ends first, with its box, and only then does the close
 // try the line, so it is never written from both at once.
@@ -338,6 +501,29 @@
     QCOMPARE(boxesOf([&] { typeText(form()->E, "7кя"); }), QStringList());
     QCOMPARE(dir().read("1.resurs"), kSingleReset);
     QVERIFY(!GameState.InGame);
+}
+
+// An until-loss word guessed while the word files are gone: the box, the guessed word remembered,
+// and the run goes on with the next word at the first key after the files are back.
+void WindowErrorsTest::aRunGoesOnOnceItsNextWordCanBePicked()
+{
+    m_fx.writeScores();
+    m_fx.writeWords("КОТ");
+    form()->N23->trigger();
+    form()->N2->trigger();
+    typeText(form()->E, "ко");
+    removeWordFiles(dir().path());
+    QCOMPARE(boxesOf([&] { typeKey(form()->E, u'т'); }), QStringList { "File not found." });
+    QVERIFY(GameState.CompletedWord == cp("КОТ"));
+    QCOMPARE(dir().read("2.resurs"), kUntilLossReset);
+
+    m_fx.writeWords("ДУБ");
+    QCOMPARE(boxesOf([&] { typeKey(form()->E, u'а'); }), QStringList());
+    QVERIFY(GameState.InGame);
+    QVERIFY(!GameState.CompletedWord);
+    QCOMPARE(form()->L->text(), QString("***"));
+    QCOMPARE(boxesOf([&] { typeKey(form()->E, u'д'); }), QStringList());
+    QCOMPARE(form()->L->text(), QString("Д**"));
 }
 
 void WindowErrorsTest::nameCharactersOutsideWindows1251AreWrittenAsQuestionMarks_data()
